Building the texts of the system data editor does more heap work than such short results need. Each list entry text is assembled through temporary strings, the entry list grows while it is filled, the radio name text grows one character at a time, and storing the name field makes temporary copies of its text. This code runs when the lists are filled and when a name is shown or stored, so it should be cheap. Please make these paths lean, with storing the name needing no allocation. The texts, the stored bytes and the exact-name check must stay as they are.

The functions here turn image bytes into very short texts and back. The longest text for a byte value is "2550mS", from byte 255, and the name field has 15 positions. The results are tiny, so the arithmetic costs almost nothing and the temporary strings account for most of the work. That is why I look at allocations first.

CountText goes through the "%1" template and arg with a width of 2. For every count, Qt has to search the template for its placeholder, format the number, pad it and build the result. MillisecondsText creates a number string and then joins it with "mS", which probably means a second allocation or a regrown buffer. ListEntries calls one of these per entry and appends the results to a list that starts with no reserved space, so the list itself probably reallocates several times as well.

The name path has the same weakness. NameFieldText starts from an empty QString and appends 15 single characters, so the string has to check its capacity at each step and grow on some of them. StoreNameField first makes a padded or cut copy with leftJustified and then a QByteArray from that copy, only to read 15 bytes out of it. Both functions know the final length in advance, because it is always ImageOffset::RadioFileNameLength.

For the entry texts I build the characters in a small stack buffer, from the end backwards, and construct the QString once from the finished range. A helper, WriteDigits, writes the decimal digits and returns a pointer to the first one. CountText puts a space in front when there is only one digit, and MillisecondsText places the unit at the end of the buffer before the digits go in. Each text then costs the one allocation that the returned QString needs anyway.

Two count values show that the text does not change. For count 5, the present code pads "5" to " 5"; the new code writes one digit, sees that the range is shorter than 2 and puts the space before it, which also gives " 5". For 16 both give "16" with no padding. The editor also asks for the text of a stored byte that lies off its list, so three digits have to work too: 200 gives "200" both ways, because a width of 2 never cuts anything.

For the timing texts, byte 5 gives "50mS" today. The new code writes "mS" into the last two positions and then the digits of 50 before them, so the result is again "50mS". Zero needs some care, because a loop that stops as soon as the value is zero would write no digit at all. WriteDigits therefore uses a do-while loop, and byte 0 still gives "0mS" and a count of 0 still gives " 0".

WriteDigits does not handle negative numbers, whereas QString::number does. I accept that because the argument is a byte value by the contract of the text function in ByteList, and the entries are a base plus a position that starts at 0. The comment on the helper states the precondition. The buffer has 12 positions, which covers the ten digits of the largest int plus the two letters of the unit, so its size does not depend on the byte range.

The name functions apply one rule in two forms. NameFieldText folds lower case and blanks whatever is neither letter nor digit, while NameFieldShowsStoredName tests for letter, digit or space. I replace both with a table of 256 characters, computed at compile time, that holds what the field shows for each stored byte. The text is then one lookup per position, and the exactness check becomes a comparison of the shown character with the stored one. Adding only a reserve call to the present loop would save the regrowth, but it would keep the per-character append and the duplicated rule.

The comparison has to give the same answer as the present test for every byte. Capitals, digits and the space map to themselves, so they pass. The byte for 'a' maps to 'A' and fails, as it does today. The byte 0 and the byte 0xFF both map to a space, which differs from the stored value, so they fail as well. For a name that begins with 'a', '7' and 0xFF, the text begins with "A7 " under both versions, and the exactness check returns false in both. I index the table with the quint8 itself, because a signed char would turn bytes from 0x80 upwards into negative indexes.

NameFieldText can now allocate its 15 characters once and fill them through a pointer. I leave them uninitialized at construction because the loop writes every position before the string is returned. In ListEntries a single reserve with entryCount is enough, since the loop appends exactly that many entries.

StoreNameField can read the QString directly. A position past the end of the text stores a space, and characters after the 15th are never read, so "ABC" still becomes the three letters followed by 12 spaces, and an empty field becomes 15 spaces. The subtle part is toLatin1, which in practice replaces a character outside Latin-1 with a question mark, whereas QChar::toLatin1 gives 0 for it. The field should hold only capitals, digits and spaces, so this case probably never arises, but I write the question mark explicitly so that it does not silently turn into a zero byte.

A test should pin the values rather than the speed. I would check the count texts for 0, 5, 16 and 200 and the timing texts for 0, 5 and 255. I would also run every byte value from 0 to 255 through one name position, comparing the shown text and the exactness result with the plain letter, digit and space rule. For storing, an empty text, "ABC", a text of exactly 15 characters and a longer one cover the padding and the cut. I have no measurements, so I expect a modest gain per call, and it should come from the avoided allocations.

@@ -9,29 +9,64 @@
 
 #include "ChannelRecord.h"
 
+#include <array>
+
 namespace {
+
+// Room for the ten digits of the largest int and a two-letter unit.
+using TextBuffer = std::array<QChar, 12>;
+
+// Writes the decimal digits of value, which must not be negative, so that the last one lies just
+// before end. Returns the position of the first digit.
+QChar *WriteDigits(QChar *end, int value)
+{
+    do {
+        *--end = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    return end;
+}
 
 QString CountText(int count)
 {
+    TextBuffer buffer;
+    QChar *const end = buffer.data() + buffer.size();
+    QChar *first = WriteDigits(end, count);
     // The count is right-aligned in two places, so 5 shows as " 5" and lines up with "16".
-    return QStringLiteral("%1").arg(count, 2);
+    if (end - first < 2)
+        *--first = QChar(u' ');
+    return QString(first, static_cast<int>(end - first));
 }
 
 // The timing bytes count units of 10 ms.
 QString MillisecondsText(int tens)
 {
-    return QString::number(tens * 10) + QStringLiteral("mS");
+    TextBuffer buffer;
+    QChar *const end = buffer.data() + buffer.size();
+    QChar *const unit = end - 2;
+    unit[0] = QChar(u'm');
+    unit[1] = QChar(u'S');
+    const QChar *const first = WriteDigits(unit, tens * 10);
+    return QString(first, static_cast<int>(end - first));
 }
 
-bool IsNameLetter(char c)
+constexpr std::array<char, 256> MakeShownNameChars()
 {
-    return c >= 'A' && c <= 'Z';
+    std::array<char, 256> shown{};
+    for (char &c : shown)
+        c = ' ';
+    for (int c = '0'; c <= '9'; ++c)
+        shown[c] = static_cast<char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        shown[c] = static_cast<char>(c);
+        shown[c - 'A' + 'a'] = static_cast<char>(c);
+    }
+    return shown;
 }
 
-bool IsNameDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// What the name field shows for each stored byte: letters as capitals, digits as they are and a
+// space for any other byte.
+constexpr std::array<char, 256> ShownNameChars = MakeShownNameChars();
 
 } // namespace
 
@@ -45,6 +80,7 @@
 QStringList ListEntries(const ByteList &list)
 {
     QStringList entries;
+    entries.reserve(list.entryCount);
     for (int p = 0; p < list.entryCount; ++p)
         entries << list.text(list.base + p);
     return entries;
@@ -87,22 +123,20 @@
 
 QString NameFieldText(const ImageBytes &image)
 {
-    QString text;
-    for (int k = 0; k < ImageOffset::RadioFileNameLength; ++k) {
-        char c = static_cast<char>(image[ImageOffset::RadioFileName + k]);
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        text += (IsNameLetter(c) || IsNameDigit(c)) ? QChar::fromLatin1(c) : QChar(u' ');
-    }
+    // The loop writes every position, so the characters need no initial value.
+    QString text(ImageOffset::RadioFileNameLength, Qt::Uninitialized);
+    QChar *const shown = text.data();
+    for (int k = 0; k < ImageOffset::RadioFileNameLength; ++k)
+        shown[k] = QChar::fromLatin1(ShownNameChars[image[ImageOffset::RadioFileName + k]]);
     return text;
 }
 
 bool NameFieldShowsStoredName(const ImageBytes &image)
 {
     for (int k = 0; k < ImageOffset::RadioFileNameLength; ++k) {
-        const char c = static_cast<char>(image[ImageOffset::RadioFileName + k]);
+        const quint8 stored = image[ImageOffset::RadioFileName + k];
         // Lower-case letters also fail this test, because the field would show them as capitals.
-        if (!IsNameLetter(c) && !IsNameDigit(c) && c != ' ')
+        if (ShownNameChars[stored] != static_cast<char>(stored))
             return false;
     }
     return true;
@@ -112,9 +146,12 @@
 {
     // The field holds capitals, digits and spaces only, the same bytes in
     // every ANSI code page.
-    const QByteArray bytes = fieldText.leftJustified(ImageOffset::RadioFileNameLength, u' ', true).toLatin1();
-    // The text was padded with spaces or cut to exactly 15 characters, so "ABC" stores as ABC
-    // followed by 12 spaces.
-    for (int k = 0; k < ImageOffset::RadioFileNameLength; ++k)
-        image[ImageOffset::RadioFileName + k] = static_cast<quint8>(bytes[k]);
+    // Positions past the end of the text store as spaces and characters after the 15th are
+    // dropped, so "ABC" stores as ABC followed by 12 spaces.
+    for (int k = 0; k < ImageOffset::RadioFileNameLength; ++k) {
+        const QChar c = k < fieldText.size() ? fieldText.at(k) : QChar(u' ');
+        // A character outside Latin-1 has no byte of its own and stores as a question mark.
+        image[ImageOffset::RadioFileName + k] =
+            c.unicode() <= 0xFF ? static_cast<quint8>(c.unicode()) : static_cast<quint8>('?');
+    }
 }
